UiRenderer::Draw handles two kinds of batch badly. A sprite batch that has no texture is still drawn, and it samples whatever is left on texture unit 0, so the screen can show another widget's picture. A rounded batch whose program does not build disappears completely, taking its panel or picture with it. A batch without the texture it samples should be left out. A rounded batch should appear with square corners when its own program is unusable. Plain sprite and text batches whose program is unusable should stay left out, and other batches should draw as they do today.

I start with the loop over mesh.draws(). For each non-empty batch it looks up the shader by d.program, calls Use() when that shader is not the current one, and sets u_screen, u_sprite and u_font the first time the program is used in this call. It then binds the sprite's texture to unit 0 if there is one, and calls glDrawElements.

The first weakness is that the texture bind is conditional and the draw is not. The line reads `if (d.sprite && d.sprite->texture()) d.sprite->texture()->Bind(0);`, so the code already expects that either pointer may be null. When one of them is null, nothing is bound and the batch is drawn all the same. A sprite program then samples whatever texture unit 0 still holds, either from an earlier batch or from whatever was rendered before the UI.

Such a batch is easy to describe to the mesh. UiShape has a shade and a sprite as separate fields, and the sprite defaults to nullptr, so a widget can ask for UiShade::Sprite without supplying a picture. I infer that the mesh then probably emits a batch with UiProgram::Sprite and a null sprite, because the program is documented as chosen from shade and corners. The check in Draw is the last place where this can be caught.

The second weakness is what happens when Use() returns false. The loop executes `continue`, so every batch of that program is missing from the frame. For a rounded panel this is harsher than it needs to be. The program table already has a kind that draws the same fill without the corners: Flat for Rounded, and Sprite for RoundedSprite. Text on a missing panel can become unreadable, while text on a square panel is only slightly less pretty.

For the missing texture I considered binding texture 0 to clear the unit. Sampling an incomplete texture gives opaque black in GL, so that would replace a wrong picture with a black box. I also considered drawing the batch in its vertex colour through Flat. UiShape's default colour is 0xffffffff, so an icon without its picture would usually become a solid white block. There is no picture to show, so leaving the batch out is the only result that puts nothing false on the screen.

The same reasoning limits the fallbacks. Rounded can fall back to Flat and RoundedSprite to Sprite, because in both cases only the corners change. Sprite must not fall back to Flat, since a partly transparent icon would turn into a filled rectangle. Text must not fall back either, because each glyph quad would become a solid block. I express this in the ProgramKind table as a third field, where a kind that names itself has no substitute. Keeping it beside the name and the defines means that anyone who adds a program has to decide this too.

The texture decision goes into a small function, BindTexture, that switches on the batch's program. Flat and Rounded sample nothing and always pass. The two sprite kinds need a sprite, a texture, and a Bind(0) that returns true. Text needs the font atlas on unit 1, so Draw now keeps the result of `Font::Atlas().Bind(1)` instead of discarding it. Texture::Bind is documented to return false only without a GL context, so I do not expect the text case to occur in practice, but it gives all the sampling programs the same rule.

With fallbacks, choosing a program needs more state than the current pointer and the prepared array, so I move both into a local class, ProgramSwitch, which is constructed once per Draw. That preserves a property the present comment insists on: a new framebuffer size reaches each program's u_screen, because nothing is remembered between calls. The uniforms are set the first time a program becomes ready, including when it is reached as somebody else's fallback. Flat therefore gets the right u_screen even if the mesh has no flat batch of its own.

Each kind is Untried, Ready or Failed for the duration of the call. Remembering a failure matters because rounded batches often alternate with text, and each one would otherwise ask the broken shader again before going to the fallback. The failure is not kept beyond the call, so the next Draw asks the Shader again, as it does today. Whether a failed program can succeed later, for instance in a new context, remains the Shader's decision.

There is a subtle point after a failed Use(). The present loop leaves `current` pointing at the previous shader, which assumes that a failed call does not disturb the program GL has in use. The declaration in Shader.h promises a current program only on success and says nothing about failure. I set current_ to nullptr in that case, so the next batch calls Use() on whatever it needs. The cost is at most one extra glUseProgram per failed kind in a frame.

A worked example for the texture case is a mesh with two draws. The first has UiProgram::Sprite and a red texture, and the second has UiProgram::Sprite, a null sprite and white vertices. Under the present lines the first draw binds red to unit 0, the second binds nothing, and the second rectangle also comes out red. Under the new lines BindTexture returns false for the second draw, the loop continues, and the pixels there keep what was beneath them. The first draw is unaffected.

For the program case, take draws in the order Flat, Rounded, Text, Rounded, where the rounded program does not build. Today glDrawElements runs twice, for Flat and Text. With the change it runs four times. The first Rounded batch marks its kind Failed and makes Flat current again, Text switches to its own program, and the last Rounded batch goes directly to Flat. The order of the draws does not change, so overlapping widgets still stack as the mesh intends.

Some things must not move. The empty-batch check remains first. The texture is now bound before the program is selected, which makes no difference to the draw because GL keeps the two bindings independently. Draws without missing resources use the same program, uniforms and index range as before. The buffers are synced ahead of the loop, so a skipped batch does not alter lastUploadBytes(). The header comment speaks of one indexed call per batch, so it needs to mention the exceptions.

A test should pin down the texture case by drawing a textured sprite and then a sprite shape without a sprite elsewhere on the screen, and reading the framebuffer back. The first area should show the texture and the second should still show the clear colour. Adding a flat shape after them would confirm that a skipped batch does not affect the next one. The fallback is harder to reach, because the shader sources are built in and should always compile, so I would check it by breaking the ROUNDED block locally and looking at a rounded panel.

@@ -1,7 +1,9 @@
 /*
  * Uploads a UiMesh and draws its batches, switching shader only when the program changes. Draw
  * first makes sure the GL buffers belong to the current context, then sets blending and depth
- * state, syncs the buffers and issues one indexed call per batch. The CPU copies in vertices_ and
+ * state, syncs the buffers and issues one indexed call per batch. A rounded batch whose program
+ * cannot be used is drawn with square corners instead; a batch that still has no program, or lacks
+ * the texture it samples, is skipped alone. The CPU copies in vertices_ and
  * indices_ mirror what the GL buffers hold; Sync compares against them, so they must be emptied
  * whenever the buffers are dropped, as Release does.
  */
@@ -91,14 +93,18 @@
 struct ProgramKind {
     const char* name;
     const char* defines;
+    // What draws its batches when it cannot be used: the same fill with square corners. The kind
+    // itself where there is no such stand-in: a sprite or a glyph without its texture would be a
+    // solid block, which is worse than nothing.
+    UiProgram fallback;
 };
 // In UiProgram's order.
 constexpr std::array<ProgramKind, kUiProgramCount> kPrograms = {{
-    {"ui flat", "#define FLAT 1\n"},
-    {"ui rounded", "#define ROUNDED 1\n"},
-    {"ui sprite", "#define SPRITE 1\n"},
-    {"ui rounded sprite", "#define SPRITE 1\n#define ROUNDED 1\n"},
-    {"ui text", "#define TEXT 1\n"},
+    {"ui flat", "#define FLAT 1\n", UiProgram::Flat},
+    {"ui rounded", "#define ROUNDED 1\n", UiProgram::Flat},
+    {"ui sprite", "#define SPRITE 1\n", UiProgram::Sprite},
+    {"ui rounded sprite", "#define SPRITE 1\n#define ROUNDED 1\n", UiProgram::Sprite},
+    {"ui text", "#define TEXT 1\n", UiProgram::Text},
 }};
 
 // Brings a GL buffer to hold `wanted`, sending only the span that differs from `held` (all of it
@@ -128,6 +134,67 @@
                     static_cast<GLsizeiptr>(bytes), held.data() + begin);
     return bytes;
 }
+
+// Binds the texture the batch samples, if any. False when it is missing: the batch must then not
+// be drawn, for it would show whatever an earlier draw left on the texture unit.
+bool BindTexture(const UiDraw& draw, bool fontBound) {
+    switch (draw.program) {
+        case UiProgram::Flat:
+        case UiProgram::Rounded:
+            return true;
+        case UiProgram::Sprite:
+        case UiProgram::RoundedSprite:
+            return draw.sprite && draw.sprite->texture() && draw.sprite->texture()->Bind(0);
+        case UiProgram::Text:
+            return fontBound;
+    }
+    return false;
+}
+
+// Switches between the programs during one Draw. Made anew for each call, so that a new
+// framebuffer size reaches each program's u_screen.
+class ProgramSwitch {
+  public:
+    ProgramSwitch(const std::vector<std::unique_ptr<Shader>>& shaders, glm::ivec2 framebufferSize)
+        : shaders_(shaders), screen_(framebufferSize) {}
+
+    // Makes the program current, or its fallback when it cannot be used. False when that leaves
+    // nothing to draw with.
+    bool Select(UiProgram program) {
+        if (Use(program)) return true;
+        const UiProgram fallback = kPrograms[static_cast<size_t>(program)].fallback;
+        return fallback != program && Use(fallback);
+    }
+
+  private:
+    enum class State : uint8_t { Untried, Ready, Failed };
+
+    bool Use(UiProgram program) {
+        const auto kind = static_cast<size_t>(program);
+        if (states_[kind] == State::Failed) return false;
+        Shader* shader = shaders_[kind].get();
+        if (shader == current_) return true;
+        if (!shader->Use()) {
+            states_[kind] = State::Failed;
+            // Which program GL has now is not promised, so the next one is made current anew.
+            current_ = nullptr;
+            return false;
+        }
+        current_ = shader;
+        if (states_[kind] == State::Untried) {
+            states_[kind] = State::Ready;  // uniforms stay with the program
+            shader->SetVec2("u_screen", screen_);
+            shader->SetInt("u_sprite", 0);
+            shader->SetInt("u_font", 1);
+        }
+        return true;
+    }
+
+    const std::vector<std::unique_ptr<Shader>>& shaders_;
+    glm::vec2 screen_;
+    Shader* current_ = nullptr;
+    std::array<State, kUiProgramCount> states_{};
+};
 
 }  // namespace
 
@@ -198,7 +265,7 @@
     // Alpha uses GL_ONE as source factor so that the framebuffer's own alpha stays right: 0.5 over
     // an opaque 1 gives 0.5 + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Font::Atlas().Bind(1);
+    const bool fontBound = Font::Atlas().Bind(1);
 
     glBindVertexArray(vao_);
     // The array buffer binding is not part of the vertex array, so it is bound again for Sync to
@@ -206,26 +273,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     uploadBytes_ = Sync(GL_ARRAY_BUFFER, vertices_, mesh.vertices()) +
                    Sync(GL_ELEMENT_ARRAY_BUFFER, indices_, mesh.indices());
-    Shader* current = nullptr;
-    // Tracked per call, not kept between calls, so that a new framebuffer size reaches each
-    // program's u_screen.
-    std::array<bool, kUiProgramCount> prepared{};
+    ProgramSwitch programs(shaders_, framebufferSize);
     for (const UiDraw& d : mesh.draws()) {
         if (d.indexCount == 0) continue;
-        const auto kind = static_cast<size_t>(d.program);
-        Shader* shader = shaders_[kind].get();
-        if (shader != current) {
-            // A program that cannot be used loses only its own batches; the rest still draw.
-            if (!shader->Use()) continue;
-            current = shader;
-            if (!prepared[kind]) {
-                prepared[kind] = true;  // uniforms stay with the program
-                shader->SetVec2("u_screen", glm::vec2(framebufferSize));
-                shader->SetInt("u_sprite", 0);
-                shader->SetInt("u_font", 1);
-            }
-        }
-        if (d.sprite && d.sprite->texture()) d.sprite->texture()->Bind(0);
+        // A missing texture or program loses only the batches that need it; the rest still draw.
+        if (!BindTexture(d, fontBound) || !programs.Select(d.program)) continue;
         // With an index buffer bound, the pointer argument is a byte offset: firstIndex 6 becomes
         // 24.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_INT,
